The start-tag position tests leave much of the store unproven. Where a document fills two chunks they check only how many entries there are, not which row and column each one has. Looking up a position by element is tried only on root elements. Please cover positions across the chunk border, lookup of nested elements and of elements whose chunk has since emptied, and an element with two entries. Also cover a text that mixes line ends, and comments that contain markup. The caret goes where this store says, so wrong places should fail a test.

The chunk test parses 1500 tags, then 1100, then 3, and asserts chunk counts, entry counts and, after the second parse, that the second chunk is still the same object. None of those assertions reads a row or a column. If the walk that fills rows and columns stopped at the end of the first chunk, the counts 1024 and 476 would still be right and the test would still pass. For a store whose purpose is to say where a tag stands, that is the most important thing left unchecked.

The second gap is the lookup. The line-end test asks `GetPosition` for the root element only, and the test of an older parse does the same for both of its documents. The root is the first start tag, so its entry is the first one stored. A search that examined just the first entry, or just the first chunk, would satisfy these calls. The editor uses this lookup to put the caret on an element's start tag, and most elements are not the root.

To check positions in bulk I need an expectation that is easy to state. At present `ManyTags` puts everything on one line. `ManyTags(3)` gives `<doc><e/><e/></doc>`, whose names stand at 0:1, 0:6 and 0:10. The columns follow a formula, but the row is always 0, so a row that was never filled in would look correct, because `Row` starts as 0 in the entry.

If each start tag gets its own line, `ManyTags(3)` becomes doc, e and e on rows 0, 1 and 2, each with its name at column 1. The row of a tag is then simply its number counted from 0. A skipped, repeated or unfilled entry shows up at once as a row that does not match. The number of start tags does not change, so the existing expectations of 1024, 476, 76 and 0 entries keep their meaning.

The bulk check walks the enumerator, compares every entry with its running number and finally compares the total with the expected count. I use `ASSERT_EQ` inside the loop so that one shift at the chunk border gives one failure instead of hundreds. The final comparison matters as well, since an enumerator that stopped early would otherwise pass with only correct entries seen.

For the lookup I want a small function that returns the row and column as text, or "none" when the element is not found. It starts both numbers at -1, as the line-end test does today, so a call that returns true without setting them gives "-1:-1" and fails. The alternative is to repeat two variables and three assertions for each element, which would bury the expected places. The present checks on the root, row 0 and column 1, become a comparison with "0:1" and lose nothing.

In the chunk test the lookup goes to the last tag. After 1500 tags the second chunk holds 476 entries, so its index 475 is tag 1499 and the answer must be "1499:1". After 1100 tags, index 75 of that chunk is tag 1099. Both lookups can succeed only if the search goes on past the first 1024 entries.

The third parse offers a sharper case. With 3 tags the second chunk stays in the list with a count of 0, and its array may well still hold entries of the parse before. If the lookup ignored the count, it would find an element that is no longer part of the last parse. So I remember the last element of the 1100-tag parse and expect "none" for it afterwards. The document `smaller` is still in scope, so the pointer refers to a live element and the answer cannot depend on a reused address.

In the line-end test, the tree gives me the other elements through `FindSubElement`, whose depth counts generations. With a under doc, c under a and d under c, the depths are 1, 2 and 3. The expected places are those already in the `expected` list there: 1:3, 3:5 and 4:6. Asking through the tree also shows that the stored pointers are the elements of the returned document, which printing names from the store cannot show. In the test of an older parse, the child a of each document gets the same questions as its root.

That test uses one kind of line end per text, so it says nothing about neighbouring ends of different kinds. In `<doc>`, CR LF, CR, `<a/>`, LF, CR LF, `<b/>`, the first pair ends row 0 and the lone CR ends row 1, so a is at 2:1. The LF and the second pair end rows 2 and 3, so b is at 4:1. A walk that took LF followed by CR LF as a single end would put b on row 3. The header of the store says that CR LF, a lone CR and a lone LF each end a line, so these numbers follow from its contract.

Comments are the other place where text and tags come apart. Line ends inside a comment must count, while markup inside it must make no entry. With a two-line comment before doc and another inside it, doc stands at 2:1. The name a follows `<b/> --><` on the next row, which is nine characters, so it is at 3:9. Neither the x nor the b inside the comments may appear in the list.

The interface also promises the first entry of an element, and a parse makes one entry per start tag, so only direct calls to `Add` can test that promise. I take two real elements from a parsed document, empty the store, and add doc at offset 1, a at 4 and doc again at 6 over the text `ab\ncdefg\n`. The second line starts at offset 3, so the places are 0:1, 1:1 and 1:3, and the lookup of doc must give 0:1. Real elements are needed here because the listing reads their names. Between the reset and the first `Add`, the lookup must find nothing.

For a failed parse, the empty listing already shows that nothing is left to enumerate. I add the lookup of the root of the document that is still held, since that is the question the editor would ask. In the test with offsets beyond the text, `first` and `second` are dereferenced without a check, so I guard them. I then expect exactly two more entries and nothing after them. I make no claim about the rows and columns of those two, because the interface does not say what they are.

One matter I keep out of scope is a tag on a last line without a line end. The new texts with exact places end their lines, so they depend only on documented behaviour. `FindSubElement` should match plain names under the test schema, because the listing already prints the same names through `GetName`. That is an inference, and compiling and running the suite has to confirm it. Everything else rests on the declared interface of the store, and no production code has to change.

@@ -1,5 +1,6 @@
 // Start-tag positions: chunks reused across parses, rows and columns for
-// every kind of line end, elements of older and of failed parses forgotten.
+// every kind of line end and past comments, lookup by element, elements of
+// older and of failed parses forgotten.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,33 @@
 }
 
 // The count includes the doc tag, which is why the loop starts at 1: a count of 3 gives doc and
-// two e elements.
+// two e elements. Every start tag has a line of its own, so its row is its number counted from 0
+// and its column is 1.
 std::string ManyTags(int count) {
-    std::string text = "<doc>";
-    for (int i = 1; i < count; ++i) text += "<e/>";
-    return text + "</doc>";
+    std::string text = "<doc>\n";
+    for (int i = 1; i < count; ++i) text += "<e/>\n";
+    return text + "</doc>\n";
+}
+
+// Expects the store to hold the start tags of ManyTags(count), in order and each in its place.
+void ExpectManyTags(const TqsXMLDocumentPositions& positions, int count) {
+    int row = 0;
+    const IntfPtr<TqsPositionEnumerator> it = positions.CreateEnumerator();
+    while (const TqsXMLDocumentPosition* entry = it->Next()) {
+        ASSERT_EQ(row, entry->Row);
+        ASSERT_EQ(1, entry->Column);
+        ++row;
+    }
+    EXPECT_EQ(count, row);
+}
+
+// Looks the element up and gives its row and column, or "none" when it is not found.
+std::string PositionOf(TqsXMLDocumentPositions& positions, const TSGML_element* element) {
+    // Starts from values no position can have, so a call that leaves them unset is noticed.
+    int row = -1;
+    int column = -1;
+    if (!positions.GetPosition(element, row, column)) return "none";
+    return std::to_string(row) + ":" + std::to_string(column);
 }
 
 // A chunk holds 1024 entries, so 1500 tags fill one and put 476 into the next, and 1100 tags leave
@@ -38,18 +61,27 @@
     ASSERT_EQ(2, positions->GetChunkCount());
     EXPECT_EQ(1024, positions->GetChunk(0)->Count);
     EXPECT_EQ(476, positions->GetChunk(1)->Count);
+    ExpectManyTags(*positions, 1500);
+    // The entry of the last tag is in the second chunk, so the lookup must go on past the first.
+    EXPECT_EQ("1499:1", PositionOf(*positions, positions->GetChunk(1)->Entries[475].Element));
     // Remembered to show that the next parse refills this very chunk instead of making another.
     const TqsXMLDocumentPositionChunk* second = positions->GetChunk(1);
     IntfPtr<IqsQ4RMLDocument> smaller = ParseText(ManyTags(1100), positions);
     ASSERT_EQ(2, positions->GetChunkCount());
     EXPECT_EQ(second, positions->GetChunk(1));
     EXPECT_EQ(76, positions->GetChunk(1)->Count);
+    ExpectManyTags(*positions, 1100);
+    const TSGML_element* last = positions->GetChunk(1)->Entries[75].Element;
+    EXPECT_EQ("1099:1", PositionOf(*positions, last));
     IntfPtr<IqsQ4RMLDocument> tiny = ParseText(ManyTags(3), positions);
     EXPECT_EQ(2, positions->GetChunkCount());
     // A chunk no longer needed stays in the list with a count of 0, and the enumerator must pass
     // over it: three entries come out, not leftovers of the larger parse.
     EXPECT_EQ(0, positions->GetChunk(1)->Count);
     EXPECT_EQ(3u, Entries(*positions).size());
+    ExpectManyTags(*positions, 3);
+    // The lookup must pass over that chunk too. The element itself is still alive in smaller.
+    EXPECT_EQ("none", PositionOf(*positions, last));
 }
 
 TEST(XmlPositions, EveryKindOfLineEndGivesTheSameRowsAndColumns) {
@@ -67,13 +99,34 @@
         IntfPtr<IqsQ4RMLDocument> document = ParseText(text, positions);
         ASSERT_TRUE(document);
         EXPECT_EQ(expected, Entries(*positions));
-        // Starts from values no position can have, so a call that leaves them unset is noticed.
-        int row = -1;
-        int column = -1;
-        ASSERT_TRUE(positions->GetPosition(document->GetRootElement(), row, column));
-        EXPECT_EQ(0, row);
-        EXPECT_EQ(1, column);
-    }
+        // The elements of the tree itself must lead to the same places.
+        TSGML_element* root = document->GetRootElement();
+        EXPECT_EQ("0:1", PositionOf(*positions, root));
+        EXPECT_EQ("1:3", PositionOf(*positions, root->FindSubElement("a", 1)));
+        EXPECT_EQ("3:5", PositionOf(*positions, root->FindSubElement("c", 2)));
+        EXPECT_EQ("4:6", PositionOf(*positions, root->FindSubElement("d", 3)));
+    }
+}
+
+TEST(XmlPositions, LineEndsOfDifferentKindsMayFollowEachOther) {
+    // CR LF and a lone CR end two lines, so a is on row 2; a lone LF and CR LF end two more, so b
+    // is on row 4.
+    const std::vector<std::string> expected = {"doc 0:1", "a 2:1", "b 4:1"};
+    const IntfPtr<TqsXMLDocumentPositions> positions = MakeInterface<TqsXMLDocumentPositions>();
+    IntfPtr<IqsQ4RMLDocument> document = ParseText("<doc>\r\n\r<a/>\n\r\n<b/>\n</doc>\n", positions);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(expected, Entries(*positions));
+}
+
+TEST(XmlPositions, CommentsCountAsTextButTheirTagsDoNot) {
+    // Two lines of comment stand before doc. On row 3 the rest of the second comment and the
+    // bracket take nine characters, hence column 9 for a.
+    const std::vector<std::string> expected = {"doc 2:1", "a 3:9"};
+    const IntfPtr<TqsXMLDocumentPositions> positions = MakeInterface<TqsXMLDocumentPositions>();
+    IntfPtr<IqsQ4RMLDocument> document =
+        ParseText("<!-- <x>\n-->\n<doc><!-- x\n<b/> --><a/>\n</doc>\n", positions);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(expected, Entries(*positions));
 }
 
 TEST(XmlPositions, AnElementOfAnOlderParseIsNotFound) {
@@ -84,9 +137,13 @@
     int row = -1;
     int column = -1;
     ASSERT_TRUE(positions->GetPosition(older->GetRootElement(), row, column));
+    const TSGML_element* olderChild = older->GetRootElement()->FindSubElement("a", 1);
+    ASSERT_TRUE(positions->GetPosition(olderChild, row, column));
     IntfPtr<IqsQ4RMLDocument> newer = ParseText("<doc><a/></doc>", positions);
     EXPECT_FALSE(positions->GetPosition(older->GetRootElement(), row, column));
+    EXPECT_FALSE(positions->GetPosition(olderChild, row, column));
     EXPECT_TRUE(positions->GetPosition(newer->GetRootElement(), row, column));
+    EXPECT_TRUE(positions->GetPosition(newer->GetRootElement()->FindSubElement("a", 1), row, column));
 }
 
 // A parse that stops at a fatal error (a comment never closed) discards its
@@ -105,7 +162,29 @@
         // Entries left behind would point at elements of the discarded tree, which Entries would
         // then read.
         EXPECT_EQ(std::vector<std::string>(), Entries(*positions));
-    }
+        EXPECT_EQ("none", PositionOf(*positions, older->GetRootElement()));
+    }
+}
+
+TEST(XmlPositions, TheFirstEntryOfAnElementIsTheOneFound) {
+    const IntfPtr<TqsXMLDocumentPositions> positions = MakeInterface<TqsXMLDocumentPositions>();
+    // The document only lends its elements; their entries are added by hand over another text.
+    IntfPtr<IqsQ4RMLDocument> document = ParseText("<doc><a/></doc>", positions);
+    ASSERT_TRUE(document);
+    TSGML_element* root = document->GetRootElement();
+    TSGML_element* a = root->FindSubElement("a", 1);
+    ASSERT_TRUE(a != nullptr);
+    positions->ResetPositions();
+    EXPECT_EQ("none", PositionOf(*positions, root));
+    positions->Add(root, 1);
+    positions->Add(a, 4);
+    positions->Add(root, 6);
+    const std::string text = "ab\ncdefg\n";
+    positions->CalculatePositions(text.data(), static_cast<std::int32_t>(text.size()));
+    const std::vector<std::string> expected = {"doc 0:1", "a 1:1", "doc 1:3"};
+    EXPECT_EQ(expected, Entries(*positions));
+    EXPECT_EQ("0:1", PositionOf(*positions, root));
+    EXPECT_EQ("1:1", PositionOf(*positions, a));
 }
 
 // Keeps bug reports, joined with their context, and drops ordinary entries.
@@ -141,12 +220,18 @@
     const IntfPtr<TqsPositionEnumerator> it = positions->CreateEnumerator();
     const TqsXMLDocumentPosition* first = it->Next();
     const TqsXMLDocumentPosition* second = it->Next();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
     // Offset 1 is on the first line. The second line starts at offset 3, so offset 4 is row 1,
     // column 1.
     EXPECT_EQ(0, first->Row);
     EXPECT_EQ(1, first->Column);
     EXPECT_EQ(1, second->Row);
     EXPECT_EQ(1, second->Column);
+    // The two entries out of range stay in the store, and nothing follows them.
+    EXPECT_TRUE(it->Next() != nullptr);
+    EXPECT_TRUE(it->Next() != nullptr);
+    EXPECT_TRUE(it->Next() == nullptr);
 }
 
 }  // namespace
